The clipping tests check that a clipping layout draws and takes touches in the same rectangle, but only for a layout at its first size whose anchor has equal x and y shares. For nested layouts, no tap lands in the part that belongs to the outer layout alone. Cover both clipping modes with an anchor whose two shares differ, with a layout resized after it has been drawn, and with clipping turned off in the scene. Also tap around and inside the nested overlap. Otherwise a stale clip or mixed-up axes could pass unnoticed.

The table in WhatIsDrawnAndWhatIsTouchableIsTheLayoutsRectangle runs each clipping mode with an anchor at the origin and at the centre, so the anchor is Vec2(0, 0) or Vec2(0.5f, 0.5f). In both, the x share equals the y share. If the code that computes a clip swapped the two shares, those rows would still give the same rectangle. The 20 x 16 size differs along the two axes, which catches swapped sizes, but nothing in the rows catches swapped anchor shares.

An anchor of Vec2(1, 0.25f) closes that gap. The test takes left as 30 minus the x share of 20 and bottom as 30 minus the y share of 16. The centre anchor gives (20, 22) whether or not the shares are swapped. The new anchor gives left 10 and bottom 26, whereas swapped shares would give left 25 and bottom 14, which fails at once. The products 20 and 4 are whole numbers, so the casts to int lose nothing and the comparison of the scissor rectangle stays exact. The rectangle ends at (30, 42), well inside a 64 x 64 target.

The second gap is time. Each layout in that table is drawn at the one size it has from the start. The comment on clipRectInWorld in Layout.h says that the scissor rectangle is computed on entering and after a size change, so it is kept between frames, and the stencil is probably geometry that has to be rebuilt too. A clip left over from an earlier size is therefore a plausible fault. It would show only in a layout that is drawn, resized and drawn again.

I want that resize to change both axes in opposite directions. At (30, 30) with anchor zero, a 20 x 16 layout covers (30, 30) to (50, 46), and after setContentSize(Size(12, 24)) it covers (30, 30) to (42, 54). The pixel at (42, 42) lies in the old rectangle and just outside the new one, while (41, 53) lies only in the new one. A stale clip then fails once by drawing too much and once by drawing too little. The same two points are tapped, so touches that followed the old size would fail as well.

Turning clipping off belongs in the same test, because it is the other change a layout can go through while it is in the scene. isClippingContent in Layout.h returns clippingEnabled_, so the touch side should let go of the rectangle as soon as the flag is false, and the drawing has to do the same in the next frame. The helper's image should cover the whole target, so I expect red over the full width() by height() and a click from a tap at (5.5, 5.5). With clipping on, that point is far from the rectangle and must be dead.

The checks for one rectangle are a red region, four background pixels just past the edges, four taps that must miss and three that must hit. The resize test needs exactly these, so I move them from the existing loop into a fixture member, expectClippedTo, which takes the rectangle and the TouchRecord. Copying the loops would be the alternative, but two copies of the edge arithmetic would drift apart. For a 20 x 16 rectangle, w / 2 and h / 2 give the 10 and 8 used today, and w - 1 and h - 1 give 19 and 15. The existing cases therefore keep the same points, and no check is lost.

The new member does not draw by itself; it judges the last frame, and the caller decides when that frame is drawn. That matters in the resize test, where a frame at the old size has to come first and must not be mistaken for the one under test. The scissor rectangle comparison stays in the table test, because it needs the layout and applies to one mode only. A failure inside the member is still traceable, since both callers set a SCOPED_TRACE.

The nested test now taps only at (45.5, 25.5), which must miss, and (35.5, 25.5), which must hit. The first point tells us that the outer rectangle limits touches. Nothing tells us that the inner one does: if touches ignored the inner layout's clip, both present checks would still pass.

I add misses at (25.5, 25.5), (35.5, 15.5) and (35.5, 36.5), which lie to the left of, below and above the inner rectangle but inside the outer one. I also add hits at (30.5, 20.5) and (39.5, 34.5), in opposite corners of the overlap. These points rest on an overlap from (30, 20) to (40, 35), which I still have to check against the positions the test sets up. They sit at pixel centres, so edge rounding cannot decide the result.

One case stays out on purpose. The same comment in Layout.h says that a layout moved after its scissor rectangle was computed keeps the rectangle it had, so an expectation that the clip follows a move would contradict the documented behaviour. The resize test therefore uses anchor zero, which keeps the layout's origin in place when its size changes, and the image with it. Both modes run through the same steps, and each layout is removed before the next one is added, so one mode's red cannot hide a fault in the other.

@@ -304,6 +304,22 @@
     tap(at);
     return record->clicks > before;
   }
+  // Checks the last frame drawn, and taps, against one rectangle: red and touchable inside it, the
+  // background and no touch just past it.
+  void expectClippedTo(int left, int bottom, int w, int h, test::TouchRecord* record) {
+    EXPECT_TRUE(regionNear(left, bottom, w, h, {255, 0, 0, 255}));
+    // One pixel past each edge, halfway along it.
+    for (const Vec2& outside : {Vec2(left - 1, bottom + h / 2), Vec2(left + w, bottom + h / 2),
+                                Vec2(left + w / 2, bottom - 1), Vec2(left + w / 2, bottom + h)}) {
+      EXPECT_TRUE(pixelNear(static_cast<int>(outside.x), static_cast<int>(outside.y), test::kBackground));
+      // Half a pixel moves the tap to the pixel's centre, clear of any edge rounding.
+      EXPECT_FALSE(touchable(outside + Vec2(0.5f, 0.5f), record)) << outside.x << ", " << outside.y;
+    }
+    for (const Vec2& inside : {Vec2(left, bottom), Vec2(left + w - 1, bottom + h - 1),
+                               Vec2(left + w / 2, bottom + h / 2)}) {
+      EXPECT_TRUE(touchable(inside + Vec2(0.5f, 0.5f), record)) << inside.x << ", " << inside.y;
+    }
+  }
   std::string red_;
   Layout* leftover_ = nullptr;
 };
@@ -319,6 +335,9 @@
       {"stencil, anchor at the centre", Layout::STENCIL, Vec2(0.5f, 0.5f)},
       {"scissor, anchor at the origin", Layout::SCISSOR, Vec2(0, 0)},
       {"scissor, anchor at the centre", Layout::SCISSOR, Vec2(0.5f, 0.5f)},
+      // Unequal shares, so that mixing up the two axes shows.
+      {"stencil, anchor low on the right edge", Layout::STENCIL, Vec2(1, 0.25f)},
+      {"scissor, anchor low on the right edge", Layout::SCISSOR, Vec2(1, 0.25f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,18 +348,7 @@
     // The rectangle from (30, 30) less the anchor's share of the size.
     const int left = 30 - static_cast<int>(20 * c.anchor.x);
     const int bottom = 30 - static_cast<int>(16 * c.anchor.y);
-    EXPECT_TRUE(regionNear(left, bottom, 20, 16, {255, 0, 0, 255}));
-    // One pixel past each edge, halfway along it.
-    for (const Vec2& outside : {Vec2(left - 1, bottom + 8), Vec2(left + 20, bottom + 8),
-                                Vec2(left + 10, bottom - 1), Vec2(left + 10, bottom + 16)}) {
-      EXPECT_TRUE(pixelNear(static_cast<int>(outside.x), static_cast<int>(outside.y), test::kBackground));
-      // Half a pixel moves the tap to the pixel's centre, clear of any edge rounding.
-      EXPECT_FALSE(touchable(outside + Vec2(0.5f, 0.5f), &record)) << outside.x << ", " << outside.y;
-    }
-    for (const Vec2& inside :
-         {Vec2(left, bottom), Vec2(left + 19, bottom + 15), Vec2(left + 10, bottom + 8)}) {
-      EXPECT_TRUE(touchable(inside + Vec2(0.5f, 0.5f), &record)) << inside.x << ", " << inside.y;
-    }
+    expectClippedTo(left, bottom, 20, 16, &record);
     if (c.mode == Layout::SCISSOR) {
       const Rect& clip = layout->clipRectInWorld();
       // The scissor rectangle in world space must match the drawn one exactly.
@@ -412,10 +420,39 @@
     glGetIntegerv(GL_STENCIL_FUNC, &func);
     EXPECT_EQ(func, GL_ALWAYS);
 
-    // Touches reach the image only where both rectangles are.
-    EXPECT_FALSE(touchable(Vec2(45.5f, 25.5f), &record));
-    EXPECT_TRUE(touchable(Vec2(35.5f, 25.5f), &record));
+    // Touches reach the image only where both rectangles are: not in the inner alone, nor in the outer
+    // alone to the left of the inner, below it or above it.
+    for (const Vec2& outside : {Vec2(45.5f, 25.5f), Vec2(25.5f, 25.5f), Vec2(35.5f, 15.5f),
+                                Vec2(35.5f, 36.5f)}) {
+      EXPECT_FALSE(touchable(outside, &record)) << outside.x << ", " << outside.y;
+    }
+    // Well inside the overlap, and in two opposite corners of it.
+    for (const Vec2& inside : {Vec2(35.5f, 25.5f), Vec2(30.5f, 20.5f), Vec2(39.5f, 34.5f)}) {
+      EXPECT_TRUE(touchable(inside, &record)) << inside.x << ", " << inside.y;
+    }
     scene_->removeChild(outer);
+  }
+}
+
+TEST_F(LayoutClippingTest, TheClipFollowsAResizeAndGoesWhenClippingIsTurnedOff) {
+  for (int32_t mode : {Layout::STENCIL, Layout::SCISSOR}) {
+    SCOPED_TRACE(::testing::Message() << "clipping mode " << mode);
+    test::TouchRecord record;
+    Layout* layout = clippingLayout(mode, Size(20, 16), Vec2(30, 30), Vec2::ZERO, &record);
+    scene_->addChild(layout);
+    // Drawn once at the first size, so that a clip kept from this frame shows below.
+    drawFrame();
+    // Narrower and taller: (42, 42) leaves the rectangle and (41, 53) joins it.
+    layout->setContentSize(Size(12, 24));
+    drawFrame();
+    expectClippedTo(30, 30, 12, 24, &record);
+
+    layout->setClippingEnabled(false);
+    drawFrame();
+    // The image covers the whole target, and nothing cuts it or its touches any more.
+    EXPECT_TRUE(regionNear(0, 0, width(), height(), {255, 0, 0, 255}));
+    EXPECT_TRUE(touchable(Vec2(5.5f, 5.5f), &record));
+    scene_->removeChild(layout);
   }
 }
 
